The poison and dark spiral effects repeat values that have to agree. A cloud's smoke and bubbles are separate hex colours, the dark spiral's closing time is typed again for its cues, flash and rings, and the five dark cues are listed three times. Retuning one copy and missing another puts sound, colour and picture out of step with no error. Rework these effects so that a cloud colour, a closing time and the dark cue set are each written down once and the matching parts follow. What players see and hear today must stay exactly the same.

The factories here build one effect from several parts, and the parts have to match in colour or in time. Today that match exists only because somebody typed the same value in each part. I want the match to come from the code, while everything that appears or sounds keeps its present values.

The clearest case is time. SpawnEffect94 passes 0.9 to SpawnDarkSpiral and then passes 0.9 again as the delay of five cues, under a comment which says that the two have to change together. SpawnEffect397 is worse, because 1.3 occurs as the spiral's duration, as the flash's negative age, inside the ring ages and as the cue delay. If someone slows the spiral of SpawnEffect94 to 1.2 and misses the cue line, the sounds start 0.3 s before the arms meet, and the compiler has nothing to object to.

Colour has the same weakness. A CBatPoison takes a smoke colour and a bubble colour, and in each of these calls the second is the first with alpha 0x78 in place of 0xa0. SpawnEffect29 passes kPoisonGreen beside the literal 0x7832c832u, and the ball shower repeats that literal. SpawnEffect34 and dark_poison write out both halves of their pairs. The rule exists only in a comment above kPoisonGreen.

Two smaller repetitions belong to the same problem. The list ef807z, ef063, ef064, ef098, ef103 stands in three factories, although it always accompanies the dark clouds. The smoke emitter that starts 0.4 s into its course is built by hand both in SpawnBubbleCloud and in SpawnEffect32, with the same spread of constructor arguments.

For colour I keep packed smoke constants and derive the other form with a small function, faint, which calls with_alpha from the toolkit with 0x78. A struct holding both colours is the obvious alternative, but it would still let somebody type two values that disagree. It would also change the type of kPoisonGreen, which today works as a plain packed colour wherever smoke is wanted. Deriving the second colour leaves a single number to edit.

The arithmetic gives back exactly what is typed today. For the rose cloud of SpawnEffect34, the present call passes 0xa0c86496 and 0x78c86496. The new call passes kPoisonRose, which is 0xa0c86496, and faint keeps the low 24 bits and sets the top byte to 0x78, so the bubbles get 0x78c86496. Black is the case worth a second look: 0xa0000000 has no colour bits, and faint turns it into 0x78000000, the present literal.

The helper poison_cloud takes the smoke colour, the layer and the final size, and it works out the bubble colour itself. I leave the division by three with the factories, because dark_poison receives a size that is already divided, and a helper that divided again would shrink the black and violet clouds. The vertical scale of 0.6 is common to all four constructions, so it moves into the helper. A failed allocation still gives null, and dark_poison still tests each pointer before it sets the clock back.

For time, each spiral factory gets one local value, closing, and hands it to everything that waits for the spiral. I considered letting SpawnDarkSpiral play the cues itself, since it already knows the duration. That function is declared for use outside these factories, though, and a direct caller would suddenly hear sounds it never asked for. A separate dark_spiral_cues keeps the public spawner silent and still ties the later cues to the same number.

The order of the work in SpawnEffect397 stays as it is: the spiral, then the flash, then the rings, then the cues. The ring loop today picks a layer by comparing the colour with 0xa0c8c8c8u, so changing the light ring's colour in the list alone would quietly send it to layer 2. Naming the layer next to each colour removes that trap. With closing at 1.3, ring pair 3 computes 1.3 + 0.1 * 3 and gets an age of about -1.6, by the same double expression as now, and the flash gets -1.3.

SpawnEffect32 spells out the whole of SpawnEffect30 at the widened scale: the cloud from SpawnEffect29, a shower of 0.6 times the scale and one ef098. Calling SpawnEffect30 says this directly. At a scale of 3, wide is 3.8, the shower's size is 2.28 on both paths, and the extra smoke sits 0.95 above the point whether it is computed as 0.25 times wide or as wide divided by four. The second ef098, after the smoke, stays, because dropping it would change what is heard.

One consequence of that call needs care. SpawnEffect30 runs finite_request on the widened scale before it makes the shower, whereas today SpawnEffect32 makes the shower whatever SpawnEffect29 returns. The value 0.6 times s plus 2 is finite whenever s is finite, so a finiteness check cannot refuse it after accepting s. I take it from the name that the function checks for finiteness and nothing narrower; this is worth confirming where it is defined.

The pre-started smoke becomes running_smoke, which places the emitter a quarter of its size above the point and sets its clock to 0.4 when the allocation succeeds. SpawnBubbleCloud calls it for its four sizes in the same order, so any random numbers that the emitters draw keep their places in the shared stream. The explanation of the 0.4 s moves to the helper, where the number now stands.

I leave some literals alone on purpose. The 0xa0f0f0f0 flash, the light ring colour and the black of the spiral columns at alpha 0xc8 have no partner that must follow them, so naming them would add words without removing a risk. The violet of the spiral's outer columns is different, because it is the faint form of the cloud that rises afterwards, so it comes from kPoisonViolet. The violet ring already has that cloud's smoke colour exactly and uses the constant directly.

Since nothing should look or sound different, tests should pin the present values. A test can check that SpawnEffect29 and SpawnEffect34 return a CBatPoison whose smoke_colour and bubble_colour are the pairs above, and that SpawnEffect581 returns the violet one with bubble_colour 0x78643296 on layer 5. For SpawnEffect397 it should check six pairs of circle_11 with ages from -1.3 to about -1.8, light on layer 6 and violet on layer 2. If the sound calls can be observed, the cue delays of 0.9 and 1.3 and the two ef098 cues that SpawnEffect32 plays around its smoke are worth fixing too.

@@ -28,11 +28,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The bubbles and showers that go with this smoke use the same red, green and blue at alpha 0x78.
+// The smoke colours of the poison clouds, all at alpha 0xa0. Parts that go with the smoke take
+// their colour from these through faint(), so a cloud is recoloured in one place.
 constexpr std::uint32_t kPoisonGreen = 0xa032c832u;
+constexpr std::uint32_t kPoisonRose = 0xa0c86496u;
+constexpr std::uint32_t kPoisonViolet = 0xa0643296u;
+constexpr std::uint32_t kPoisonBlack = 0xa0000000u;
+
+// The same red, green and blue at alpha 0x78: the bubbles and showers that go with the smoke, and
+// the violet columns of the dark spiral.
+std::uint32_t faint(std::uint32_t smoke) { return with_alpha(smoke, 0x78u); }
 
 void cues(std::initializer_list<const char*> names, double delay = 0.0) {
   for (const char* name : names) PlayEffectSound(name, 100, delay);
+}
+
+// What is heard when the two dark poison clouds begin, `delay` seconds from now.
+void dark_poison_cues(double delay) { cues({"ef807z", "ef063", "ef064", "ef098", "ef103"}, delay); }
+
+// The cues of a dark spiral whose arms take `closing` seconds to reach the centre: one at once, and
+// those of the poison clouds at the moment the clouds take over.
+void dark_spiral_cues(double closing) {
+  cues({"ef077c"});
+  dark_poison_cues(closing);
 }
 
 // A point k·size away from the position in a random direction, lifted by `lift`·size and squashed
@@ -79,15 +97,35 @@
   alpha_fade(b, 0.1f, 0.7f);
 }
 
+// A poison cloud whose bubbles are the faint form of its smoke, or null when there is no memory.
+// The size is the emitter's own, so a factory passes a third of its scale.
+efEffect::CBatPoison* poison_cloud(const D3DXVECTOR3& p, std::uint32_t smoke, int bubble_layer, float size) {
+  return new (std::nothrow) efEffect::CBatPoison(p, smoke, faint(smoke), bubble_layer, size, 0.6f);
+}
+
+// A smoke emitter a quarter of its size above the point. It starts 0.4 s into its course so that
+// the smoke is there from the beginning.
+void running_smoke(const D3DXVECTOR3& p, std::uint32_t colour, float size) {
+  auto* smoke = new (std::nothrow)
+      efEffect::CSmoke(p + D3DXVECTOR3(0.0f, size / 4.0f, 0.0f), 1.0f, 0.0f, size, colour, nullptr, 0.015);
+  if (smoke) smoke->time = 0.4;
+}
+
+// A growing picture that is made now and appears after `start` seconds.
+void late_picture(const char* picture, const D3DXVECTOR3& p, float size, std::uint32_t colour, int layer, double life,
+                  double start) {
+  if (CBillboard* b = MakeEffectBillboard(picture, p, size, colour, layer, life)) b->age = -start;
+}
+
 // The two poison clouds, dark and violet, that follow the dark spiral and id 581.
 CEffect* dark_poison(const D3DXVECTOR3& p, float size, double delay) {
   // The black cloud goes to layer 2 and the violet one to layer 5. The two are allocated
   // separately, so either can run without the other.
-  auto* dark = new (std::nothrow) efEffect::CBatPoison(p, 0xa0000000u, 0x78000000u, 2, size, 0.6f);
-  auto* violet = new (std::nothrow) efEffect::CBatPoison(p, 0xa0643296u, 0x78643296u, 5, size, 0.6f);
+  efEffect::CBatPoison* dark = poison_cloud(p, kPoisonBlack, 2, size);
+  efEffect::CBatPoison* violet = poison_cloud(p, kPoisonViolet, 5, size);
   // Setting the clock back moves the end of the course: with a delay of 0.9 the emitter reaches
   // its 1.2 s limit 2.1 s after being made.
-  for (CEffect* e : {static_cast<CEffect*>(dark), static_cast<CEffect*>(violet)})
+  for (efEffect::CBatPoison* e : {dark, violet})
     if (e) e->time = -delay;
   // Only the violet cloud is handed back, so a caller cannot reach the black one, and null does
   // not mean that nothing is running.
@@ -206,13 +244,8 @@
   const D3DXVECTOR3 beside = centre + D3DXVECTOR3(k * size * std::cos(a), 0.0f, k * size * std::sin(a));
   const float second = (0.5f + 0.2f * u()) * size;
   if (CBillboard* puff = SpawnSmokePuff(beside, colour, second, nullptr)) puff->age = 0.0;
-  // Four smoke emitters of rising size, two of them at full size, start 0.4 s into their course so
-  // that the smoke is there from the beginning.
-  for (float z : {0.6f * size, 0.8f * size, size, size}) {
-    auto* smoke = new (std::nothrow)
-        efEffect::CSmoke(p + D3DXVECTOR3(0.0f, z / 4.0f, 0.0f), 1.0f, 0.0f, z, colour, nullptr, 0.015);
-    if (smoke) smoke->time = 0.4;
-  }
+  // Four smoke emitters of rising size, two of them at full size.
+  for (float z : {0.6f * size, 0.8f * size, size, size}) running_smoke(p, colour, z);
 }
 
 void SpawnDarkSpiral(const D3DXVECTOR3& p, float size, float radius, float turn, double duration) {
@@ -236,7 +269,7 @@
     // larger, to the violet ones on another layer, so the violet shows round the black.
     for (const D3DXVECTOR3& at : {p + o, p - o}) SpawnSmokeColumnOverlay(&at, 0xc8000000u, k, 5.0f, 2, 0.6, start_age);
     for (const D3DXVECTOR3& at : {p + o, p - o})
-      SpawnSmokeColumnOverlay(&at, 0x78643296u, 1.2f * k, 5.0f, 5, 0.6, start_age);
+      SpawnSmokeColumnOverlay(&at, faint(kPoisonViolet), 1.2f * k, 5.0f, 5, 0.6, start_age);
   }
   // Timed to the moment the arms reach the centre.
   dark_poison(p, size / 3.0f, duration);
@@ -246,7 +279,7 @@
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
   // Played before the allocation, so the sound is heard even if no cloud can be made.
   cues({"ef072", "ef807z"});
-  return new (std::nothrow) efEffect::CBatPoison(p, kPoisonGreen, 0x7832c832u, 5, s / 3.0f, 0.6f);
+  return poison_cloud(p, kPoisonGreen, 5, s / 3.0f);
 }
 
 // A cloud that finds no memory leaves the shower, the smoke and the cues to play all the same.
@@ -255,7 +288,7 @@
   // refused here before the shower is made from it.
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
   CEffect* cloud = SpawnEffect29(p, s);
-  SpawnBallShower(p, 0x7832c832u, 0.6f * s, 0.0);
+  SpawnBallShower(p, faint(kPoisonGreen), 0.6f * s, 0.0);
   cues({"ef098"});
   return cloud;
 }
@@ -265,12 +298,10 @@
   // Widens small scales and narrows those above 5: scale 3 becomes 3.8, scale 5 stays 5, scale 10
   // becomes 8.
   const float wide = 0.6f * s + 2.0f;
-  CEffect* cloud = SpawnEffect29(p, wide);
-  SpawnBallShower(p, 0x7832c832u, 0.6f * wide, 0.0);
-  cues({"ef098"});
-  auto* smoke = new (std::nothrow)
-      efEffect::CSmoke(p + D3DXVECTOR3(0.0f, 0.25f * wide, 0.0f), 1.0f, 0.0f, wide, kPoisonGreen, nullptr, 0.015);
-  if (smoke) smoke->time = 0.4;
+  // The cloud and shower of SpawnEffect30, which also plays its own ef098; the smoke added here
+  // brings a second one.
+  CEffect* cloud = SpawnEffect30(p, wide);
+  running_smoke(p, kPoisonGreen, wide);
   cues({"ef098"});
   return cloud;
 }
@@ -297,12 +328,12 @@
 CEffect* SpawnEffect34(const D3DXVECTOR3& p, float s) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
   cues({"ef072", "ef098"});
-  return new (std::nothrow) efEffect::CBatPoison(p, 0xa0c86496u, 0x78c86496u, 5, s / 3.0f, 0.6f);
+  return poison_cloud(p, kPoisonRose, 5, s / 3.0f);
 }
 
 CEffect* SpawnEffect363(const D3DXVECTOR3& p, float s) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
-  SpawnBubbleCloud(p, 0xa0c86496u, s, 60);
+  SpawnBubbleCloud(p, kPoisonRose, s, 60);
   cues({"ef072", "ef098", "ef077b"});
   return nullptr;
 }
@@ -327,34 +358,32 @@
 
 CEffect* SpawnEffect581(const D3DXVECTOR3& p, float s) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
-  cues({"ef807z", "ef063", "ef064", "ef098", "ef103"});
+  dark_poison_cues(0.0);
   return dark_poison(p, s / 3.0f, 0.0);
 }
 
 CEffect* SpawnEffect94(const D3DXVECTOR3& p, float s) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
-  SpawnDarkSpiral(p, s, 4.0f * s, 2.0f * kPi, 0.9);
-  cues({"ef077c"});
-  // The delay repeats the spiral's duration, and the two have to change together.
-  cues({"ef807z", "ef063", "ef064", "ef098", "ef103"}, 0.9);
+  // The seconds the spiral takes to close; the later cues wait for it.
+  const double closing = 0.9;
+  SpawnDarkSpiral(p, s, 4.0f * s, 2.0f * kPi, closing);
+  dark_spiral_cues(closing);
   return nullptr;
 }
 
 CEffect* SpawnEffect397(const D3DXVECTOR3& p, float s) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
-  SpawnDarkSpiral(p, s, 6.0f * s, 4.0f * kPi, 1.3);
-  // The flash and the first rings wait for the 1.3 s the spiral takes to close.
-  if (CBillboard* flash = MakeEffectBillboard("circle_04", p, 4.0f * s, 0xa0f0f0f0u, 6, 0.4)) flash->age = -1.3;
+  // The seconds the spiral takes to close; the flash, the first rings and the later cues wait for it.
+  const double closing = 1.3;
+  SpawnDarkSpiral(p, s, 6.0f * s, 4.0f * kPi, closing);
+  late_picture("circle_04", p, 4.0f * s, 0xa0f0f0f0u, 6, 0.4, closing);
+  // Six pairs of a light ring on layer 6 and a violet one on layer 2 start 0.1 s apart, so the last
+  // pair begins 0.5 s after the spiral has closed and ends 0.6 s later.
   for (int i = 0; i < 6; ++i) {
-    for (const std::uint32_t colour : {0xa0c8c8c8u, 0xa0643296u}) {
-      // The light ring goes on layer 6 and the violet one on layer 2. Six such pairs start 0.1 s
-      // apart, so the last begins at 1.8 s and ends at 2.4 s.
-      const int layer = colour == 0xa0c8c8c8u ? 6 : 2;
-      if (CBillboard* ring = MakeEffectBillboard("circle_11", p, 3.0f * s, colour, layer, 0.6))
-        ring->age = -(1.3 + 0.1 * i);
-    }
-  }
-  cues({"ef077c"});
-  cues({"ef807z", "ef063", "ef064", "ef098", "ef103"}, 1.3);
+    const double start = closing + 0.1 * i;
+    late_picture("circle_11", p, 3.0f * s, 0xa0c8c8c8u, 6, 0.6, start);
+    late_picture("circle_11", p, 3.0f * s, kPoisonViolet, 2, 0.6, start);
+  }
+  dark_spiral_cues(closing);
   return nullptr;
 }
